InterruptCleanup::Remember quietly remembers nothing in two cases: when the name has 64 characters or more, and when 64 names are already remembered at once. If Ctrl-C or another ending signal then arrives, the temporary file stays in the folder, which is exactly what this class is meant to prevent. Names up to the system's file name limit should be remembered, and so should more than 64 at a time, for as long as memory can be had. The signal handler must stay safe to run at any moment, and callers should not need to change anything.

Remember has two ways of giving up without telling anyone. The first is the length check: the Name array in a slot has 64 bytes, and a name whose size reaches sizeof Slots[0].Name is turned away. The second is the search for a free slot: the loop tries each of the 64 entries of Slots, and if none of them is Free, it simply ends. In both cases Slot_ stays at the -1 that Forget leaves behind, and the handler never hears of the name.

The handler's job is to go over the slots, move each Ready one to Removing and call unlinkat on it. A name that never got a slot is not touched, so its file outlives the program. The output file code passes both TemporaryName_ and Name to Remember and uses neither a result nor a callback, so it cannot know that the protection is missing. Remember returns void, and I want to keep it that way and remove the cause instead.

For the length, the natural bound is NAME_MAX from climits, plus one byte for the terminator. On Linux that constant is 255, so the array becomes 256 bytes. I considered keeping a pointer to a separately allocated string, but then Forget would have to free it while the handler might be reading it. An array inside the slot keeps the existing rule intact: whoever wins the exchange on State owns the contents. The price is a few more kilobytes of static storage, which is acceptable.

For the count, I could just raise 64 to a larger number, but that only moves the point at which names are silently dropped, and it makes every program pay for the largest case. A std::vector is out of the question, because growing it moves the elements while the handler may be walking over them. What fits is a chain of blocks: the first block is static and holds 64 slots as today, and another block is linked behind the last one when all slots are taken.

The chain is safe for the handler as long as a linked block is never moved or freed. The handler then only loads an atomic pointer and follows it, which needs no lock and no allocation. Memory is only allocated in Remember, in ordinary code. The blocks therefore stay until the program ends. That is bounded by the largest number of names held at the same time, since freed slots are found again before a new block is considered.

Two threads may find the last block full at the same moment. Both may then allocate a block, and a compare_exchange on Next decides which one is linked. The loser deletes its own block, which nobody else has seen, and carries on with the winner's, because the failed exchange has put that pointer into its local variable. I prefer this to a mutex because the slots are already claimed by compare_exchange, and the claim and the growth then follow the same style.

Allocation can fail, and Remember does not throw for lack of a slot today. I use the nothrow form of new, so that a full memory leaves the name unremembered, just as a full table does now, instead of raising an exception in the middle of creating a file. The -1 that the search returns in that case is checked before anything is written, and Slot_ keeps its -1.

Slot_ is an int that belongs to the class declaration, so I keep it as an index and let it count through the whole chain. Forget needs to turn such an index back into a slot, and a small lookup does that by stepping over one block for every 64. The index of a remembered name always lies in a block that is already linked, since it was claimed there and blocks are never unlinked. The lookup therefore needs no check for a null pointer.

Take a program that holds 64 names and remembers one more. Under the present lines the loop runs through indexes 0 to 63, finds nothing and leaves Slot_ at -1, so on SIGINT 64 files are removed and the last one stays. Under the new lines the search links a second block and claims its first slot, which gives Slot_ the value 64. The handler reaches it through Next and removes that file too.

For the length, take a name of 70 characters. Today 70 is not below 64, so Remember returns at once. With the larger array on Linux, 70 is well below 256 and the name is copied with its terminator. A name of 63 characters is accepted before and after. One of 255 characters just fits, and one of 256 is still turned away, which loses nothing on a system whose file names end at 255.

The order of events in the handler stays the same: it sets Ending, waits for the held steps and only then looks at the slots. A block linked during a held step is therefore normally in place before the walk starts. The wait exists precisely so that such a step can finish. A thread that calls Remember outside a held step could still claim a slot the handler has already passed, but the same is possible with the fixed table.

A test should run in a child process, because the handler ends the program. It would create 65 files, remember each with its own InterruptCleanup, raise SIGTERM while a RunSignalsHeld lives, and check that the folder is empty and that the status names SIGTERM. A second case would use one file with a 255-character name, on a file system that allows it. It is also worth forgetting the 65th name before the signal and checking that this file survives, since that exercises the lookup in the second block.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace quellmark {
@@ -22,9 +24,19 @@
 struct Slot {
     std::atomic<int> State{Free};
     int Folder = -1;
-    char Name[64] = {};
+    // Room for the longest name a folder can hold.
+    char Name[NAME_MAX + 1] = {};
 };
-Slot Slots[64];
+
+// The slots come in blocks: the first is always there, and another is linked behind the last
+// when all are taken. A linked block is never moved nor freed, so that the handler can follow
+// the links at any moment.
+constexpr int SlotsInBlock = 64;
+struct SlotBlock {
+    Slot Slots[SlotsInBlock];
+    std::atomic<SlotBlock*> Next{nullptr};
+};
+SlotBlock FirstBlock;
 
 // Steps under way that a signal must let finish, and whether one has come: from then on no
 // step starts, so that none begins after the handler has looked.
@@ -50,10 +62,12 @@
     const int SavedError = errno;
     Ending.store(true);
     WaitForHeldSteps();
-    for (auto& Entry : Slots) {
-        int Expected = Ready;
-        if (Entry.State.compare_exchange_strong(Expected, Removing)) {
-            ::unlinkat(Entry.Folder, Entry.Name, 0);
+    for (SlotBlock* Block = &FirstBlock; Block != nullptr; Block = Block->Next.load()) {
+        for (auto& Entry : Block->Slots) {
+            int Expected = Ready;
+            if (Entry.State.compare_exchange_strong(Expected, Removing)) {
+                ::unlinkat(Entry.Folder, Entry.Name, 0);
+            }
         }
     }
     // The signal is blocked while its handler runs: raised again under the default action,
@@ -88,6 +102,45 @@
     }
 }
 
+// The block behind this one, linked now if there is none yet; null if memory is short.
+SlotBlock* BlockAfter(SlotBlock& Block) {
+    SlotBlock* Next = Block.Next.load();
+    if (Next == nullptr) {
+        auto* Fresh = new (std::nothrow) SlotBlock;
+        if (Fresh == nullptr || Block.Next.compare_exchange_strong(Next, Fresh)) {
+            return Fresh;
+        }
+        // Another thread linked its block first, and Next now points to it.
+        delete Fresh;
+    }
+    return Next;
+}
+
+// Claims a free slot for filling and gives its index, counted through all the blocks; -1 if
+// all are taken and memory is short.
+int TakeSlot() {
+    int First = 0;
+    for (SlotBlock* Block = &FirstBlock; Block != nullptr; Block = BlockAfter(*Block)) {
+        for (int At = 0; At < SlotsInBlock; ++At) {
+            int Expected = Free;
+            if (Block->Slots[At].State.compare_exchange_strong(Expected, Filling)) {
+                return First + At;
+            }
+        }
+        First += SlotsInBlock;
+    }
+    return -1;
+}
+
+// The slot at an index that TakeSlot gave: its block is linked, and stays so.
+Slot& SlotAt(int At) {
+    SlotBlock* Block = &FirstBlock;
+    for (; At >= SlotsInBlock; At -= SlotsInBlock) {
+        Block = Block->Next.load();
+    }
+    return Block->Slots[At];
+}
+
 // A thread that only waits, with the signals open, so that the kernel has a thread to hand
 // them to while the threads that work hold them back.
 void StartWatcher() {
@@ -108,27 +161,26 @@
 
 void InterruptCleanup::Remember(int Folder, const std::string& Name) {
     Forget();
-    if (Name.size() >= sizeof Slots[0].Name) {
+    if (Name.size() >= sizeof Slot::Name) {
         return;
     }
-    for (int At = 0; At < static_cast<int>(std::size(Slots)); ++At) {
-        int Expected = Free;
-        if (Slots[At].State.compare_exchange_strong(Expected, Filling)) {
-            Slots[At].Folder = Folder;
-            Name.copy(Slots[At].Name, Name.size());
-            Slots[At].Name[Name.size()] = '\0';
-            Slots[At].State.store(Ready, std::memory_order_release);
-            Slot_ = At;
-            return;
-        }
-    }
+    const int At = TakeSlot();
+    if (At < 0) {
+        return;
+    }
+    Slot& Taken = SlotAt(At);
+    Taken.Folder = Folder;
+    Name.copy(Taken.Name, Name.size());
+    Taken.Name[Name.size()] = '\0';
+    Taken.State.store(Ready, std::memory_order_release);
+    Slot_ = At;
 }
 
 void InterruptCleanup::Forget() {
     if (Slot_ >= 0) {
         // A slot the handler took is left to it: the program is ending.
         int Expected = Ready;
-        Slots[Slot_].State.compare_exchange_strong(Expected, Free);
+        SlotAt(Slot_).State.compare_exchange_strong(Expected, Free);
         Slot_ = -1;
     }
 }
